Simplify the combat music's decision code without changing what it does. Today AvMusicUpdate tangles the rules for starting and ending combat with branch structure, and it spells out the same sequence of sound settings twice, once for each direction of the mode switch. WeighView likewise mixes the distance to the focus point and the worth of a foe with its filtering. This makes the thresholds hard to check and easy to change in one place only. Each rule should be readable on its own and the switch written once, with the same thresholds, the same values and the same order of sound calls.

The combat music rests on a few small rules, but the present code makes a reader dig for them. In AvMusicUpdate the ending rule is a two-part condition nested inside the `s_music.combat` branch, and the starting rule is the `else if` of that same branch. Right after that, the flag is tested again to switch the sound mode. In WeighView the focus distance, the boss factor and the reduction to a third sit between the filter tests and the tally.

The clearest duplication is the mode switch. Both branches set `AV_MUSIC_VALUE_BOSS`, then `AV_MUSIC_VALUE_INTENSE`, and then call `SndSetMusicMode` with track 0. They differ only in the mode they expect, the mode they set, and whether the two values are cleared or filled in. Anyone who adds a third value has to remember both branches, and nothing points out a forgotten one.

I want each rule to be an expression with a name. The start and end conditions depend only on `calm`, `intensity` and whether there is an alert, and the first two are members of `MusicState`. So I make them const methods there, `ShouldStart` and `ShouldEnd`, and pass the alert in as an argument. The comment about the gap between the starting and the quiet intensity moves along with the ending rule, because that is where a reader needs it.

With those two methods, the new flag is a single conditional expression: in combat it is the negation of `ShouldEnd`, otherwise it is `ShouldStart`. This matches the old branches. The old combat branch could only clear the flag and the old calm branch could only set it, and in every other case the flag kept its value, which is exactly what the expression yields.

`AvManagerIsAlert` is now read once, before the decision. In the old lines it is the first operand of whichever condition runs, so it is also called exactly once per update there. The number of calls therefore stays the same, and the value cannot differ between the two rules.

For the sound side I add `SwitchMode`, which takes the boss flag. It returns early unless the current mode is the opposite one: `MODE_CALM` when combat runs, `MODE_COMBAT` when it does not. That keeps the property the old comment describes, namely that music in another mode is left alone. The two values are computed as `!combat && ...`, so they are 0 at a start and carry the boss and intensity findings at an end, as before. The order of the three calls is unchanged, which matters because the sound system may react to the mode change after reading the values.

I considered merging `OnCallback` into `SwitchMode`, since both end in `SndSetMusicMode(MODE_CALM, 0)`. However, `OnCallback` sets neither the boss nor the intense value. Routing it through the shared function would write two values that it leaves untouched today, and that is a change in behaviour. It keeps its own two statements, and only its comment now names `ShouldEnd` as the owner of the calm time. The comment on `END_INTENSITY` gets the same treatment.

The boss flag needs some care. `MusicState` has a `boss` member, but the old switch uses the local `boss` of AvMusicUpdate. Reading the member instead could give a different value when combat ends. I pass the local on as a parameter and leave the member alone, because this work is about the rules and not about what the state holds.

In WeighView I take out two helpers. `FocusDistanceSq` gives the squared distance from a position to the focus point, and `FoeValue` turns a level, a boss flag and that distance into the amount added to the tally. WeighView then reads as a sequence: filter, measure, reject what is out of range, add. The range test stays in WeighView rather than in `FoeValue`, because a foe out of range must also not mark the tally as having a boss. `AvCharGetFlags` is still asked only for foes in range.

Take a level 20 boss 1500 units from the focus point. The squared distance is 2250000, which is below 2400 squared and above 1200 squared. The present lines compute 20 * 4 = 80, divide by 3 as integers and add 26. `FoeValue(20, true, 2250000)` computes the same 80 and returns 80 / 3 = 26. For a level 2 foe at that distance both give 2 / 3 = 0. At exactly 1200 units the comparison is a strict greater-than in both versions, so the full value counts.

For the combat rules, take running combat with an intensity of 0.3, 10 calm seconds and an alert. The old condition fails in both halves: there is an alert, and 0.3 is above the quiet intensity of 0.1. Combat therefore goes on, and `ShouldEnd(true)` is false for the same reasons. If combat is not running, the same 0.3 does not start it, because 0.3 is below 0.5. At 30 calm seconds without an alert, `ShouldEnd(false)` is true, as the old condition was. If the sound system is in `MODE_COMBAT`, the boss value is then written, the intense value is 0 because 0.3 is below 1.5, and the mode becomes `MODE_CALM`.

The limits are where a rewrite like this usually goes wrong, so I keep every comparison as it stands. `calm < CALM_SECONDS` for starting and `calm >= CALM_SECONDS` for ending complement each other, so at exactly 30 seconds combat can end but not start. The quiet test includes 0.1 itself, and the starting test includes 0.5 itself. `INTENSE` is also inclusive, so 1.5 counts as intense.

Nothing changes for callers. `AvMusicUpdate` keeps its signature, and it still writes `AV_MUSIC_VALUE_COMBAT` at the end of each call, whether or not the mode was switched. The new helpers are in the anonymous namespace, and the two methods belong to `MusicState`, so no header has to change. The existing sound tests already drive `AvMusicUpdate` through a start and through the end after 30 seconds, and they should pass as they are.

If a test is to pin this down further, it should record the sound calls in order. A start from `MODE_CALM` should give boss 0, intense 0, `MODE_COMBAT` and then the combat value 1. An end should give the two findings, `MODE_CALM` and the combat value 0. An update while another mode plays should write the combat value alone. Intensities of exactly 0.1 and 0.5, and foes just inside and just outside 1200 units, would cover the comparisons most easily broken by a later change.

@@ -22,7 +22,7 @@
 constexpr float QUIET_INTENSITY = 0.1f;
 constexpr float COMBAT_INTENSITY = 0.5f;
 // Lies between the quiet and the starting intensity, so OnCallback can end combat that
-// AvMusicUpdate would still hold.
+// MusicState::ShouldEnd would still let run.
 constexpr float END_INTENSITY = 0.2f;
 constexpr float INTENSE = 1.5f;
 constexpr int32_t MODE_CALM = 0;
@@ -35,6 +35,17 @@
     // Starts at the limit, so no combat can begin until AvMusicResetCalm has been called.
     float calm = CALM_SECONDS;
     bool boss = false;
+
+    // An alert starts combat only before the calm limit, and from the starting intensity up.
+    bool ShouldStart(bool alert) const {
+        return alert && calm < CALM_SECONDS && intensity >= COMBAT_INTENSITY;
+    }
+    // Combat ends after 30 calm seconds without an alert, or after 5 once the intensity is 0.1
+    // or less, even during an alert. Starting takes 0.5, so values in between do not make it
+    // flip back and forth.
+    bool ShouldEnd(bool alert) const {
+        return (!alert && calm >= CALM_SECONDS) || (intensity <= QUIET_INTENSITY && calm >= CALM_QUIET_SECONDS);
+    }
 };
 MusicState s_music;
 
@@ -44,9 +55,24 @@
     bool boss = false;
 };
 
+// The squared distance of a position from the focus point.
+float FocusDistanceSq(const float* pos) {
+    const float* p = AvManagerFocusPoint();
+    float dx = pos[0] - p[0], dy = pos[1] - p[1], dz = pos[2] - p[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// What a foe at that squared distance adds to the tally. A boss counts four times its level, and
+// beyond 1200 the value drops to a third.
+uint32_t FoeValue(uint32_t level, bool boss, float distanceSq) {
+    uint32_t value = boss ? level * 4 : level;
+    // Integer division: a level 20 boss at 1500 adds 80 / 3 = 26, while a level 2 foe there adds
+    // nothing.
+    return distanceSq > FOE_NEAR_SQ ? value / 3 : value;
+}
+
 // Adds one view to the tally behind param. Party levels count at any distance, foes only within
-// 2400 of the focus point. A boss counts four times its level, and beyond 1200 the value drops to
-// a third.
+// 2400 of the focus point.
 void WeighView(IAgentView::CAgentData* data, void* param) {
     if (data->m_type != AV_TYPE_CHAR) return;
     AvChar* view = (AvChar*)data;
@@ -55,25 +81,30 @@
     float weight;
     if ((view->m_viewFlags & AV_CHAR_PARTY) && view->MatchFilter(FILTER_PARTY, &weight)) w->party += level;
     if (!view->MatchFilter(FILTER_FOES, &weight)) return;
-    const float* p = AvManagerFocusPoint();
-    float dx = view->m_pos[0] - p[0], dy = view->m_pos[1] - p[1], dz = view->m_pos[2] - p[2];
-    float sq = dx * dx + dy * dy + dz * dz;
-    if (sq >= FOE_RANGE_SQ) return;
+    float distanceSq = FocusDistanceSq(view->m_pos);
+    if (distanceSq >= FOE_RANGE_SQ) return;
     bool boss = (AvCharGetFlags(view->m_agentId) & CHAR_BOSS) != 0;
-    uint32_t value = boss ? level * 4 : level;
-    // Integer division: a level 20 boss at 1500 adds 80 / 3 = 26, while a level 2 foe there adds
-    // nothing.
-    if (sq > FOE_NEAR_SQ) value /= 3;
-    w->foes += value;
+    w->foes += FoeValue(level, boss, distanceSq);
     w->boss = w->boss || boss;
 }
 
 // Ends combat as soon as the intensity is low enough, without waiting for the calm time that
-// AvMusicUpdate asks for.
+// MusicState::ShouldEnd asks for.
 void OnCallback(void*) {
     if (!s_music.combat || SndGetMusicMode() != MODE_COMBAT || s_music.intensity > END_INTENSITY) return;
     s_music.combat = false;
     SndSetMusicMode(MODE_CALM, 0);
+}
+
+// Brings the sound system's mode in line with the combat flag. Switches only between the calm and
+// combat modes; music playing in another mode is left alone.
+void SwitchMode(bool boss) {
+    bool combat = s_music.combat;
+    if (SndGetMusicMode() != (combat ? MODE_CALM : MODE_COMBAT)) return;
+    // Both values are cleared when combat starts and tell about the foes when it ends.
+    SndSetValue(AV_MUSIC_VALUE_BOSS, !combat && boss);
+    SndSetValue(AV_MUSIC_VALUE_INTENSE, !combat && s_music.intensity >= INTENSE);
+    SndSetMusicMode(combat ? MODE_COMBAT : MODE_CALM, 0);
 }
 
 }  // namespace
@@ -105,27 +136,9 @@
         }
     }
     s_music.calm += elapsed;
-    if (s_music.combat) {
-        // Combat ends after 30 calm seconds without an alert, or after 5 once the intensity is 0.1
-        // or less, even during an alert. Starting takes 0.5, so values in between do not make it
-        // flip back and forth.
-        if ((!AvManagerIsAlert() && s_music.calm >= CALM_SECONDS) ||
-            (s_music.intensity <= QUIET_INTENSITY && s_music.calm >= CALM_QUIET_SECONDS))
-            s_music.combat = false;
-    } else if (AvManagerIsAlert() && s_music.calm < CALM_SECONDS && s_music.intensity >= COMBAT_INTENSITY) {
-        s_music.combat = true;
-    }
-    // Switches only between the calm and combat modes; music playing in another mode is left
-    // alone.
-    if (s_music.combat && SndGetMusicMode() == MODE_CALM) {
-        SndSetValue(AV_MUSIC_VALUE_BOSS, 0);
-        SndSetValue(AV_MUSIC_VALUE_INTENSE, 0);
-        SndSetMusicMode(MODE_COMBAT, 0);
-    } else if (!s_music.combat && SndGetMusicMode() == MODE_COMBAT) {
-        SndSetValue(AV_MUSIC_VALUE_BOSS, boss);
-        SndSetValue(AV_MUSIC_VALUE_INTENSE, s_music.intensity >= INTENSE);
-        SndSetMusicMode(MODE_CALM, 0);
-    }
+    bool alert = AvManagerIsAlert();
+    s_music.combat = s_music.combat ? !s_music.ShouldEnd(alert) : s_music.ShouldStart(alert);
+    SwitchMode(boss);
     SndSetValue(AV_MUSIC_VALUE_COMBAT, s_music.combat);
 }
 
